The descriptor parser gives input fields the wrong usages when a main item has more than a plain usage list or one usage range. A range discards the usages listed beside it, a second range replaces the first, and delimited alternatives each take a field of their own. A valid pointer can then lose X, Y or its button, or have them read from the wrong bits. Usages and ranges should name fields in the order they are declared, and delimited alternatives should share fields. Unclosed, nested, unopened or unknown-valued delimiters should make the descriptor malformed.

The parser keeps two separate records of the usages for the next main item: the `usages` array with its `usage_count`, and a single `usage_min`/`usage_max` pair with a `usage_range` flag. `field_usage` consults the flag first, so once any minimum or maximum has been read, the array is ignored. The comment in `parser` says as much: the range wins over any usages listed for the same main item. That is a simplification, because HID lets one main item carry usages and ranges together, and they apply to its fields in declaration order.

There are two further consequences. A second range overwrites the first, because there is one pair of variables. Delimiters are not recognised at all: `local_item` handles three tags and ignores the rest. HID uses a delimiter pair to bracket alternative usages for the same control, but here every alternative is appended to the array and so claims a field of its own.

A concrete case is an input item on the generic desktop page with usages 0x30 and 0x31, then a range from 0x32 to 0x35, with six fields of 8 bits starting at bit 0. Today `usage_range` is true, so field 0 gets 0x00010032, field 3 gets 0x00010035, and the last two fields get 0. Neither X nor Y is recorded, and if no other item supplies them, the answer is `HID_PARSE_NO_POINTER`. With the usages in order, X is at bit 0, Y is at bit 8, and the range names the four fields after them.

The delimiter case goes wrong differently. Take a set with 0x30 and 0x40, a second set with 0x31 and 0x41, and two 8-bit fields. Today the array holds 0x00010030, 0x00010040, 0x00010031, 0x00010041, so field 1 is taken for 0x40 and Y gets no field. With a report count of 4 it is arguably worse: Y is recorded at bit 16 instead of bit 8. Under the new rule each set covers one field, so X is at bit 0 and Y at bit 8.

This matters beyond the parser, because `baremetal/usb/device.cpp` reads `layout.x`, `layout.y` and `layout.button` straight from each report using the recorded positions. A missing axis means that the device is not treated as a pointer, and a misplaced one means that the cursor follows some other control.

I replace both records with one list of runs. A `usage_run` has a first and a last usage and the index of the field that its first usage names, and a single usage is simply a run of one. `run_add` places each run at `next_field` and moves that position past it. Mixed usages and several ranges then need no special case, since order is built into the stored field index.

The alternative that the present code suggests is to expand each range into the `usages` array. That would be a smaller change, but the array has 16 entries, and a range can span far more usages than that. An ordinary button range would compete with everything else in the item, and a hostile one would need its own cutoff. Storing only the two ends keeps the cost at one entry, whatever the length.

Sets fit the same model. While a set is open, every run starts at the same `next_field`, and `set_end` remembers the furthest end reached. Closing the set moves `next_field` there. A set of single usages therefore takes one field, a set of equally long ranges takes one field per usage of a range, and an empty set takes none. I keep all the alternatives rather than only the first, so X is still found when a device lists another usage ahead of it.

With runs, the lookup can also be turned around. The present loop in `input_item` visits each field, asks for its usage and compares that with the three targets. Instead I ask `field_index` for the position of each target usage and compare that position with `report_count`. The loop is then bounded by the three targets and the 16 runs, so a zero `report_size` with a huge count no longer needs a condition of its own to stop the loop. Zero-sized and constant fields are still not recorded.

Two existing rules need care here. The first field with a given usage is kept, so `field_index` returns the lowest matching index, and a nonzero `bit_size` still protects a member that an earlier item filled. The other rule is that fields beyond a list repeat its last usage. Such a repeat never reaches the layout, because the same usage has already named an earlier field, so I can leave it out without changing any recorded position.

A minimum and a maximum may still arrive in either order. Each is held until the other has been read, and then the pair becomes a run and both flags are cleared, ready for another range. A half without its partner names nothing, and so does an inverted range. Those cases do not record a pointer field today either, but they now stop hiding the plain usages declared beside them.

Sizes need attention because the descriptor is hostile. A run may cover almost the whole 32-bit space, so field positions are `uint64_t`, and at most 16 runs are stored, which leaves the sum far from wrapping. Only an index below `report_count` is multiplied by `report_size`, and the check on `end` has already bounded that product by `HID_REPORT_BYTES_MAX * 8`, so the cast to `uint16_t` is safe. Runs past the limit are dropped, as usages are now, but a range now counts towards that limit too.

Unbalanced delimiters need a decision, since today they are silently ignored. I treat a nested open, a close without an open, and any value other than 0 or 1 as malformed, and likewise a set still open at a main item or at the end of the descriptor. Guessing where such a set ends would mean guessing field positions. This makes `local_item` return a bool that `item_apply` passes on. The other visible difference is intended: a usage declared before a button range now takes the first field, and button 1 moves to the second.

Tests should pin down the two examples above with exact bit offsets, plus an item with button ranges 1 to 3 and 6 to 8, where the button must stay at the first field. A set listing X second should still find X, and a maximum given before its minimum should work. Each form of unbalanced delimiter should give `HID_PARSE_MALFORMED`. Descriptors with only a plain list or only one range should keep their present layouts, which the existing tablet and mouse tests probably cover already.

@@ -1,6 +1,6 @@
 // The report-descriptor reader (see hid_report.h): short items one by one, with the global state
-// (and its push/pop stack), the local usages of the next main item, and one running bit offset
-// per report id. Start at hid_report_parse.
+// (and its push/pop stack), the runs of usages that name the next main item's fields, and one
+// running bit offset per report id. Start at hid_report_parse.
 #include "baremetal/usb/hid_report.h"
 
 namespace {
@@ -12,14 +12,17 @@
 constexpr uint8_t GLOBAL_USAGE_PAGE = 0, GLOBAL_LOGICAL_MIN = 1, GLOBAL_LOGICAL_MAX = 2,
                   GLOBAL_REPORT_SIZE = 7, GLOBAL_REPORT_ID = 8, GLOBAL_REPORT_COUNT = 9,
                   GLOBAL_PUSH = 10, GLOBAL_POP = 11;
-constexpr uint8_t LOCAL_USAGE = 0, LOCAL_USAGE_MIN = 1, LOCAL_USAGE_MAX = 2;
+constexpr uint8_t LOCAL_USAGE = 0, LOCAL_USAGE_MIN = 1, LOCAL_USAGE_MAX = 2, LOCAL_DELIMITER = 10;
+constexpr uint32_t DELIMITER_CLOSE = 0, DELIMITER_OPEN = 1;
 constexpr uint32_t INPUT_CONSTANT = 1u << 0, INPUT_RELATIVE = 1u << 2;
 constexpr uint32_t PAGE_GENERIC_DESKTOP = 0x01, PAGE_BUTTON = 0x09;
 constexpr uint32_t USAGE_X = 0x30, USAGE_Y = 0x31;
 // A descriptor that goes past the stack, collection, report id or field size limit is malformed;
-// usages past USAGES_MAX are dropped and the parse goes on.
-constexpr uint32_t GLOBAL_STACK_DEPTH = 4, COLLECTION_DEPTH = 16, USAGES_MAX = 16,
+// usages and ranges past USAGE_RUNS_MAX are dropped and the parse goes on.
+constexpr uint32_t GLOBAL_STACK_DEPTH = 4, COLLECTION_DEPTH = 16, USAGE_RUNS_MAX = 16,
                    REPORT_IDS_MAX = 16, REPORT_SIZE_MAX = 32;
+// The index of a usage that names no field; no report count reaches it.
+constexpr uint64_t FIELD_NONE = ~uint64_t(0);
 
 struct global_state {
   uint32_t usage_page;
@@ -28,6 +31,27 @@
   uint8_t report_id;
 };
 
+// Consecutive usages that name consecutive fields of the next main item: `first` names the field
+// with index `field`, and `last` the final one. A single usage is a run of one.
+struct usage_run {
+  uint32_t first, last;  // page << 16 | usage, with first <= last
+  uint64_t field;        // 64 bits, as one run alone can cover nearly 2^32 fields
+};
+
+// What the local items since the last main item have declared.
+struct local_state {
+  usage_run runs[USAGE_RUNS_MAX];
+  uint32_t run_count;
+  uint64_t next_field;  // the field that the next run starts at
+  // A minimum or maximum is held here until its other half has been read.
+  uint32_t usage_min, usage_max;
+  bool min_seen, max_seen;
+  // Between two delimiters all runs start at `next_field`, as alternatives for the same fields;
+  // `set_end` is the field after the longest of them.
+  bool set_open;
+  uint64_t set_end;
+};
+
 // Only input items advance `bits`, so it is where the next input field of this id starts.
 struct report_offset {
   uint8_t id;
@@ -38,11 +62,7 @@
   global_state global;
   global_state stack[GLOBAL_STACK_DEPTH];
   uint32_t stack_depth;
-  uint32_t usages[USAGES_MAX];  // page << 16 | usage
-  uint32_t usage_count;
-  uint32_t usage_min, usage_max;
-  // Once set, the range wins over any usages listed for the same main item.
-  bool usage_range;
+  local_state local;
   uint32_t collections;
   report_offset offsets[REPORT_IDS_MAX];
   uint32_t offset_count;
@@ -83,32 +103,28 @@
   return &p.offsets[p.offset_count++];
 }
 
-// The usage of the index-th field of an input item, or 0 for none.
-uint32_t field_usage(const parser& p, uint32_t index) {
-  if (p.usage_range) {
-    // A range of buttons 1 to 3 over five fields names the first three; the other two get 0, which
-    // matches no target.
-    uint32_t usage = p.usage_min + index;
-    return usage <= p.usage_max ? usage : 0;
-  }
-  if (p.usage_count == 0) return 0;
-  // Fields beyond the list take its last usage: X, Y over three fields reads as X, Y, Y.
-  return p.usages[index < p.usage_count ? index : p.usage_count - 1];
-}
-
-// The first field with a given usage is kept, as a nonzero bit_size marks the member as taken;
-// repeats from field_usage therefore cannot overwrite it.
-void field_note(hid_pointer_layout* layout, uint32_t usage, const hid_field& field) {
-  struct target {
-    uint32_t usage;
-    hid_field hid_pointer_layout::*member;
-  };
-  constexpr target TARGETS[] = {{PAGE_GENERIC_DESKTOP << 16 | USAGE_X, &hid_pointer_layout::x},
-                                {PAGE_GENERIC_DESKTOP << 16 | USAGE_Y, &hid_pointer_layout::y},
-                                {PAGE_BUTTON << 16 | 1, &hid_pointer_layout::button}};
-  for (const target& t : TARGETS) {
-    if (t.usage == usage && (layout->*t.member).bit_size == 0) layout->*t.member = field;
-  }
+// The usages a pointer needs, each with the member of the layout that it fills.
+struct target {
+  uint32_t usage;
+  hid_field hid_pointer_layout::*member;
+};
+constexpr target TARGETS[] = {{PAGE_GENERIC_DESKTOP << 16 | USAGE_X, &hid_pointer_layout::x},
+                              {PAGE_GENERIC_DESKTOP << 16 | USAGE_Y, &hid_pointer_layout::y},
+                              {PAGE_BUTTON << 16 | 1, &hid_pointer_layout::button}};
+
+// The index of the first field that `usage` names, or FIELD_NONE. It may lie past the report count,
+// which the caller checks.
+uint64_t field_index(const local_state& local, uint32_t usage) {
+  // Fields beyond the last run repeat its last usage. They need no entry: that usage has already
+  // named an earlier field, and the first one counts.
+  uint64_t index = FIELD_NONE;
+  for (uint32_t i = 0; i < local.run_count; i++) {
+    const usage_run& run = local.runs[i];
+    if (usage < run.first || usage > run.last) continue;
+    uint64_t field = run.field + (usage - run.first);
+    if (field < index) index = field;
+  }
+  return index;
 }
 
 // Padding is not recorded but still moves the offset. Three 1-bit buttons, 5 constant bits, then X
@@ -121,12 +137,16 @@
   uint64_t end = uint64_t(offset ? offset->bits : 0) + uint64_t(g.report_size) * g.report_count;
   if (!offset || end > HID_REPORT_BYTES_MAX * 8) return false;
   hid_pointer_layout* layout = &p.found[offset - p.offsets];
-  // A size of 0 passes the limit with any count, so it has to stop the loop here or the count
-  // alone could mean billions of turns.
-  for (uint32_t i = 0; i < g.report_count && !(flags & INPUT_CONSTANT) && g.report_size; i++) {
-    hid_field field{uint16_t(offset->bits + i * g.report_size), uint8_t(g.report_size),
-                    bool(flags & INPUT_RELATIVE), g.logical_min, g.logical_max};
-    field_note(layout, field_usage(p, i), field);
+  // A size of 0 passes the limit with any count, but such fields hold no value to record.
+  bool recorded = !(flags & INPUT_CONSTANT) && g.report_size != 0;
+  for (const target& t : TARGETS) {
+    uint64_t index = field_index(p.local, t.usage);
+    hid_field& member = layout->*t.member;
+    // A nonzero bit_size marks the member as taken by an earlier item, and the first one is kept.
+    if (!recorded || index >= g.report_count || member.bit_size != 0) continue;
+    // The index is below the count, so the field ends no later than `end` and its offset fits.
+    member = hid_field{uint16_t(offset->bits + index * g.report_size), uint8_t(g.report_size),
+                       bool(flags & INPUT_RELATIVE), g.logical_min, g.logical_max};
   }
   offset->bits = uint32_t(end);
   return true;
@@ -135,12 +155,12 @@
 // Locals belong to one main item. Without this, the usage given to a collection would stay first
 // in the list and shift X and Y to the wrong fields.
 void locals_clear(parser& p) {
-  p.usage_count = 0;
-  p.usage_range = false;
-  p.usage_min = p.usage_max = 0;
+  p.local = local_state{};
 }
 
 bool main_item(parser& p, const item& it) {
+  // A set of alternatives has to be closed before the item that it describes.
+  if (p.local.set_open) return false;
   bool ok = true;
   if (it.tag == MAIN_INPUT) {
     ok = input_item(p, it.data);
@@ -196,17 +216,62 @@
   return true;
 }
 
-void local_item(parser& p, const item& it) {
-  // Minimum and maximum may come in either order, since each sets the range flag by itself.
-  if (it.tag == LOCAL_USAGE && p.usage_count < USAGES_MAX) {
-    p.usages[p.usage_count++] = full_usage(p, it);
-  } else if (it.tag == LOCAL_USAGE_MIN) {
-    p.usage_min = full_usage(p, it);
-    p.usage_range = true;
-  } else if (it.tag == LOCAL_USAGE_MAX) {
-    p.usage_max = full_usage(p, it);
-    p.usage_range = true;
-  }
+// Names the next fields with the usages `first` to `last`. An inverted range names nothing.
+void run_add(local_state& local, uint32_t first, uint32_t last) {
+  if (first > last || local.run_count == USAGE_RUNS_MAX) return;
+  local.runs[local.run_count++] = usage_run{first, last, local.next_field};
+  uint64_t end = local.next_field + (last - first) + 1;
+  if (!local.set_open) {
+    local.next_field = end;
+  } else if (end > local.set_end) {
+    local.set_end = end;
+  }
+}
+
+// Opens or closes a set of alternatives. X and 0x40 in one set, then Y and 0x41 in another, name
+// two fields and not four. Sets do not nest.
+bool delimiter_item(local_state& local, uint32_t data) {
+  if (data == DELIMITER_OPEN && !local.set_open) {
+    local.set_open = true;
+    local.set_end = local.next_field;  // an empty set takes no field
+    return true;
+  }
+  if (data == DELIMITER_CLOSE && local.set_open) {
+    local.set_open = false;
+    local.next_field = local.set_end;
+    return true;
+  }
+  return false;
+}
+
+bool local_item(parser& p, const item& it) {
+  local_state& local = p.local;
+  switch (it.tag) {
+    case LOCAL_USAGE: {
+      uint32_t usage = full_usage(p, it);
+      run_add(local, usage, usage);
+      break;
+    }
+    case LOCAL_USAGE_MIN:
+      local.usage_min = full_usage(p, it);
+      local.min_seen = true;
+      break;
+    case LOCAL_USAGE_MAX:
+      local.usage_max = full_usage(p, it);
+      local.max_seen = true;
+      break;
+    case LOCAL_DELIMITER:
+      return delimiter_item(local, it.data);
+    default:
+      break;  // designators and strings: nothing a pointer needs
+  }
+  // Minimum and maximum may come in either order; the second of them completes the range, and the
+  // next one read starts another.
+  if (local.min_seen && local.max_seen) {
+    run_add(local, local.usage_min, local.usage_max);
+    local.min_seen = local.max_seen = false;
+  }
+  return true;
 }
 
 // The item at descriptor[*at], moving past it; false when it runs past the end.
@@ -235,7 +300,7 @@
 bool item_apply(parser& p, const item& it) {
   if (it.type == ITEM_MAIN) return main_item(p, it);
   if (it.type == ITEM_GLOBAL) return global_item(p, it);
-  if (it.type == ITEM_LOCAL) local_item(p, it);
+  if (it.type == ITEM_LOCAL) return local_item(p, it);
   return true;  // reserved item types and long items carry nothing a pointer needs
 }
 
@@ -251,7 +316,7 @@
   for (uint32_t at = 0; at < length;) {
     if (!item_read(descriptor, length, &at, &it) || !item_apply(p, it)) return HID_PARSE_MALFORMED;
   }
-  if (p.collections != 0) return HID_PARSE_MALFORMED;
+  if (p.collections != 0 || p.local.set_open) return HID_PARSE_MALFORMED;
   for (uint32_t i = 0; i < p.offset_count; i++) {
     // Ids are tried in the order they first appeared in an input item. The button is optional.
     if (p.found[i].x.bit_size && p.found[i].y.bit_size) {
